CreateFileW accepts the platform's caching flags but ignores them, so every handle reads ahead 64 KB. That is a lot for a program that only wants a file's first bytes, and little for one that reads a big file through in small pieces. It also hides what the host writes between two reads. FILE_FLAG_SEQUENTIAL_SCAN (0x08000000) should read ahead more, FILE_FLAG_RANDOM_ACCESS (0x10000000) less, and FILE_FLAG_NO_BUFFERING (0x20000000) nothing, so that each read sees the file as it is. Without these flags, or with both hints together, the read-ahead stays at 64 KB.

CreateFileW takes a flags argument and throws it away with a cast to void, next to shareMode, security and templateFile. The object behind the handle is built from the descriptor alone, so nothing the caller says about its reading pattern can reach ReadFile. There, a single constant, kReadAheadBytes, decides everything: whether a read bypasses the buffer, how large the buffer is, and how much one refill asks for.

That constant is a sensible middle value, but it serves some programs badly. One that reads eight bytes to recognise a file type allocates 65536 bytes and asks the system for as many. One that reads a large file from end to end in 1024-byte pieces goes back to the system every 64 KB, although it could have announced its intention. The platform already has flags for exactly these announcements, and a ported program may well pass them in good faith.

The third flag concerns results and not only cost. Suppose a file holds 8192 bytes of 'A', and a program reads 8 bytes, after which the host overwrites the whole file in place with 'B'. Today the first read fills the buffer with all 8192 bytes, so the second 8-byte read delivers 'A' from memory. With FILE_FLAG_NO_BUFFERING the caller has asked for the file itself, and the second read should deliver 'B'.

The simplest model is one number per handle: the most that is read ahead at once. I give FileObject a constant member readAhead, set in the constructor, and let ReadFile use it wherever it uses kReadAheadBytes now. The invariant check compares end with the same member, because a fixed 64 KB limit would abort a checked build as soon as a sequential handle filled a larger buffer.

Zero then means no buffering without a separate branch. The present test sends a read straight to the file when wanted is at least the buffer's size. Inside the loop wanted is always positive, so with readAhead at 0 the test always holds, no buffer is ever allocated, and end stays 0. A separate boolean for unbuffered handles would be a second piece of state that could disagree with the size, so I prefer the number alone.

For the sizes I take 256 KB for sequential reading and 4 KB for random access, and leave the default at 64 KB. Take a file of 1048576 bytes read 1024 bytes at a time, and assume each system read returns as much as it is asked for. Today that costs 16 refills whatever the flags say. With the sequential hint it costs 4, with no buffering 1024, and without flags still 16. The 8-byte probe with the random-access hint asks for 4096 bytes where it asks for 65536 today.

Combinations need a decision. FILE_FLAG_NO_BUFFERING is a demand where the other two are hints, so it wins over both. The two hints together contradict each other, and guessing which one the caller meant would be arbitrary, so that pair falls back to the default. A small function that maps flags to a size keeps these rules in one place and leaves CreateFileW with a single call. Bits other than these three keep having no effect there.

The existing callers are safe under this mapping. The picture code opens its files with FILE_ATTRIBUTE_NORMAL, which is 0x80, and the tests pass either that or 0. None of these values has any of the three bits set, so those handles get 64 KB and take the same paths through ReadFile as before.

The threshold for direct reads moves together with the buffer size, which is worth noticing. A 4096-byte read on a random-access handle with nothing buffered now goes straight to the caller's memory, where today it fills the buffer first. Conversely, a 65536-byte read on a sequential handle now goes through the 256 KB buffer, where today it is direct. That costs a copy but saves three of every four system calls, which is a fair trade for a caller that asked for read-ahead.

On the original platform, unbuffered reads demand sizes and addresses aligned to sectors. I do not impose that, because read has no such requirement on an ordinary descriptor and refusing the call would break programs that open successfully today. The comment at the top says so, since someone who knows the flag might expect a failure. I also considered asking the host kernel for matching advice through posix_fadvise, but the web build's library already lacks at least one thing this code would like to use, and the buffer size alone delivers the behaviour wanted.

The public header does not declare names for these flags, so a program that uses them has to supply the values itself for now. I keep the three values as local constants in the same style as the local error code, with a k prefix so that they cannot collide with macros of the platform's names should the header gain them later. The comments give the platform's names so that the link is clear.

A test can observe all this through a host file that is rewritten in place between reads. With no buffering, the second small read must return the new bytes, also when either hint is set as well. With the random-access hint, a 16384-byte file rewritten after the first 8-byte read must show old bytes up to offset 4096 and new ones from there. With the sequential hint, a file of 131072 bytes must still show old bytes beyond offset 65536, while a handle with both hints shows new ones there. A plain comparison of a whole file's contents, read in odd sizes under each flag, should guard the refill logic.

@@ -5,8 +5,17 @@
 // is never left open.
 //
 // Reads are buffered: a program that reads a picture 1024 bytes at a time (as the decoder
-// callbacks do) costs one system call per 64 KB, not one per call. Reads of a buffer's size
-// or more go straight to the file when nothing is buffered.
+// callbacks do) costs one system call per 64 KB by default, not one per call. Reads of a
+// buffer's size or more go straight to the file when nothing is buffered.
+//
+// The caching flags of CreateFileW choose how much a handle reads ahead:
+//  - FILE_FLAG_SEQUENTIAL_SCAN: 256 KB, for a file read from end to end in small pieces.
+//  - FILE_FLAG_RANDOM_ACCESS: 4 KB, for a program that wants only a little of the file.
+//  - FILE_FLAG_NO_BUFFERING: nothing, whatever the two hints above say. Every read goes to
+//    the file and sees what the host has written to it since the last one. Unlike on the
+//    handheld, sizes and addresses need not be aligned.
+//  - None of them, or both hints at once (they contradict each other): 64 KB.
+// The other bits of the flags have no effect.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,21 +41,32 @@
 constexpr DWORD kErrorReadFault = 30;
 constexpr DWORD kInvalidFileSize = 0xFFFFFFFF;
 
+// The caching flags of CreateFileW, with the platform's values.
+constexpr DWORD kFlagSequentialScan = 0x08000000;  // FILE_FLAG_SEQUENTIAL_SCAN
+constexpr DWORD kFlagRandomAccess = 0x10000000;    // FILE_FLAG_RANDOM_ACCESS
+constexpr DWORD kFlagNoBuffering = 0x20000000;     // FILE_FLAG_NO_BUFFERING
+
+// How much is read ahead at once: by default, and with each of the two hints.
 constexpr size_t kReadAheadBytes = 64 * 1024;
+constexpr size_t kSequentialReadAheadBytes = 256 * 1024;
+constexpr size_t kRandomReadAheadBytes = 4 * 1024;
 
 struct FileObject : Object {
-  explicit FileObject(int fd) : fd(fd) {}
+  FileObject(int fd, size_t readAhead) : fd(fd), readAhead(readAhead) {}
   ~FileObject() override { close(fd); }
   int fd;
+  // The buffer's size, the most that is read ahead at once. 0: every read goes straight to
+  // the file and there is never a buffer.
+  const size_t readAhead;
   // What was read ahead and not yet delivered: buffer[next, end). Allocated at the first
-  // small read.
+  // read smaller than readAhead.
   std::unique_ptr<uint8_t[]> buffer;
   size_t next = 0;
   size_t end = 0;
 
   void CheckInvariants() const {
 #ifdef HANDHELD_CHECK_INVARIANTS
-    if (next > end || end > kReadAheadBytes || (end > 0 && buffer == nullptr)) std::abort();
+    if (next > end || end > readAhead || (end > 0 && buffer == nullptr)) std::abort();
 #endif
   }
 };
@@ -59,6 +79,19 @@
   }
 }
 
+// How much a handle opened with these flags reads ahead; 0 for no buffering.
+size_t ReadAheadFor(DWORD flags) {
+  if ((flags & kFlagNoBuffering) != 0) return 0;
+  switch (flags & (kFlagSequentialScan | kFlagRandomAccess)) {
+    case kFlagSequentialScan:
+      return kSequentialReadAheadBytes;
+    case kFlagRandomAccess:
+      return kRandomReadAheadBytes;
+    default:  // no hint, or two that contradict each other
+      return kReadAheadBytes;
+  }
+}
+
 FileObject* LookupFile(HANDLE file) { return HandleTable::Get().LookupAs<FileObject>(file, ObjectKind::File); }
 
 bool FolderExists(const std::string& hostPath) {
@@ -81,7 +114,6 @@
   using namespace handheld::files;
   (void)shareMode;
   (void)security;
-  (void)flags;
   (void)templateFile;
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -118,7 +150,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = handheld::HandleTable::Get().Add(handheld::ObjectKind::File, std::make_unique<FileObject>(fd));
+  HANDLE handle = handheld::HandleTable::Get().Add(handheld::ObjectKind::File,
+                                                   std::make_unique<FileObject>(fd, ReadAheadFor(flags)));
   if (handle == nullptr) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
@@ -150,13 +183,13 @@
       continue;
     }
     ssize_t n;
-    if (wanted >= kReadAheadBytes) {
+    if (wanted >= object->readAhead) {  // always so without buffering, where readAhead is 0
       n = ReadSome(object->fd, out + total, wanted);
       if (n > 0) total += DWORD(n);
     } else {
       // Left uninitialised, as make_unique_for_overwrite would, which the web build's library lacks.
-      if (object->buffer == nullptr) object->buffer = std::unique_ptr<uint8_t[]>(new uint8_t[kReadAheadBytes]);
-      n = ReadSome(object->fd, object->buffer.get(), kReadAheadBytes);
+      if (object->buffer == nullptr) object->buffer = std::unique_ptr<uint8_t[]>(new uint8_t[object->readAhead]);
+      n = ReadSome(object->fd, object->buffer.get(), object->readAhead);
       object->next = 0;
       object->end = n > 0 ? size_t(n) : 0;
     }
